The process tests do not prove when the two launchers return. The check that `StartDetached` runs a program without waiting uses a child that finishes almost at once, so it would also pass if the call blocked until the child ended. Nor does a test show that `RunAndCapture` waits for a program that stops writing output before it exits.

Please add cases that pin both behaviours, and one with two detached programs running at the same time. If `StartDetached` starts to wait, the tests should fail within a bounded time rather than hang. Existing checks stay.

The two launchers differ mainly in when they return. `RunAndCapture` waits for the program and hands back its output and exit status, while `StartDetached` starts the program and returns without waiting. Callers choose between them for that difference, so the tests should notice if it disappears. At present they do not pin it down.

The gap is clearest in `RunsWithoutWaitingAndReportsFailure`. Its child runs a single `echo` into `out.txt`, and the test then expects `WaitForContent(out)` to give "started\n". Suppose `StartDetached` blocked until that child ended. The file would already hold "started\n", the first poll would return it, and the check would pass. Despite its name, the test only shows that the program ran.

To tell the two behaviours apart, the child must be unable to finish until the test does something after `StartDetached` has returned. I use a shell script that writes "waiting" to one file, holds until a second file exists, and then appends "opened". The test creates that second file only after it has seen "waiting\n". With a launcher that does not wait, the output goes from "waiting\n" to "waiting\nopened\n". With one that waits, nobody can create the second file while the script is looking for it.

That second case must not turn into a hang, because a stuck test run says much less than a failed check. The script therefore looks for the file ten times, sleeping one second after each miss, and then appends "gave up" and ends. If `StartDetached` waited, it would return after about ten seconds with "waiting\ngave up\n" in the file. The first check, which expects exactly "waiting\n", would then fail with a readable difference. Measuring the elapsed time of the call would be shorter to write, but it needs a threshold, and a loaded machine can cross any tight one. I also keep the sleep at a whole second, because fractional arguments to `sleep` are not portable. The price is that an opened gate may take up to about a second to be noticed.

`WaitForContent` needs a small extension for this. It returns as soon as the text is non-empty and ends in a line end, so after the gate opens it would probably return "waiting\n" again, before the child has appended anything. I give it a `lines` parameter and make it also require at least that many line ends. For the text "waiting\n" the present condition is true straight away. With `lines` set to 2 the count is 1, so polling goes on until the text is "waiting\nopened\n". A half-written "waiting\nope" is still refused, because its last character is not a line end.

The parameter defaults to 1, and a non-empty text that ends in a line end always contains at least one. The existing call `WaitForContent(out)` therefore accepts the same texts as before. The bound of 500 tries, 20 ms apart, also stays, and it leaves ample room for a child that checks its gate once a second. I prefer this to a second polling helper, which would repeat the same loop and the same bound. Counting the line ends uses `std::count`, so `<algorithm>` joins the includes.

`RunAndCapture` deserves the mirror image of this test. An implementation could take end of file on the output pipe as the end of the program, and a program that keeps its standard output open until it exits would not reveal the mistake. The new script prints "early", redirects its standard output to `/dev/null`, sleeps for a second, writes "late" to a file and exits with 4. The pipe therefore reaches end of file well before the program ends.

The result must hold the output "early\n" and the exit status 4, and the file must read "late\n" immediately after the call. I read that file directly with `TempTree::Read` and not through `WaitForContent`, because polling would hide exactly the early return that the test is looking for.

The last case starts two gated programs, each with its own output file and its own gate. Both must report "waiting\n", which shows that the second start did not depend on the first program ending. The gates are then opened in reverse order. Once the second program has written "waiting\nopened\n", the first file must still read "waiting\n", and only then does the first gate open. This catches a launcher that queues its children one after another, and the first program has most of its ten tries left at that point.

These expectations rest on what `Process.h` states: `RunAndCapture` waits for the program and captures its standard output, and `StartDetached` returns without waiting. I leave the session of the detached child and its reaping alone, since checking them would need process inspection beyond what a plain shell script offers. The comment at the top describes the helper and the tests, so it should also mention the wait for several lines and the gated script.

@@ -3,26 +3,29 @@
  * RunResult with started, output, exitStatus and error, and StartDetached, which starts a program
  * without waiting and returns false with an error text on failure. Failure to start shows up as
  * started false plus an error naming the program, not as an exit status. WaitForContent polls a
- * file because a detached child writes it at some later time.
+ * file because a detached child writes it at some later time; it can wait for several lines. A
+ * gated script, which holds until the test creates a file, shows that StartDetached does not wait.
  */
 #include "baseutil/Process.h"
 #include "baseutil/tests/support/TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
 namespace {
 
-// Waits (bounded) until a file written by a detached child has content.
-std::string WaitForContent(const std::string& path) {
+// Waits (bounded) until a file written by a detached child has at least `lines` lines.
+std::string WaitForContent(const std::string& path, int lines = 1) {
     // Up to 500 tries 20 ms apart, about ten seconds; only text ending in a line end counts, so a
     // half-written line is not taken.
     for (int i = 0; i < 500; ++i) {
         std::string text = mb::testing::TempTree::Read(path);
-        if (!text.empty() && text.back() == '\n')
+        if (!text.empty() && text.back() == '\n' &&
+            std::count(text.begin(), text.end(), '\n') >= lines)
             return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -63,6 +66,19 @@
     EXPECT_EQ(cat.output, "");
 }
 
+TEST(RunAndCapture, WaitsForAProgramThatEndsItsOutputEarly) {
+    mb::testing::TempTree tree;
+    std::string out = tree / "out.txt";
+    // The redirection ends the captured output about a second before the program exits.
+    mb::RunResult result = mb::RunAndCapture(
+        {"sh", "-c", "echo early; exec > /dev/null; sleep 1; echo late > \"$0\"; exit 4", out});
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(result.output, "early\n");
+    EXPECT_EQ(result.exitStatus, 4);
+    // Read without polling: the file must be there as soon as RunAndCapture returns.
+    EXPECT_EQ(mb::testing::TempTree::Read(out), "late\n");
+}
+
 TEST(RunAndCapture, ProgramThatCannotStart) {
     mb::RunResult missing = mb::RunAndCapture({"mb-no-such-program-here", "x"});
     EXPECT_FALSE(missing.started);
@@ -79,6 +95,14 @@
     EXPECT_FALSE(mb::RunAndCapture({notExecutable}).started);
 }
 
+// Writes "waiting" to the file $0, holds until the file $1 exists, then adds "opened". It gives up
+// after ten tries a second apart, so a StartDetached that waited would fail a check, not hang.
+const char* const kGatedScript = "echo waiting > \"$0\"; "
+                                 "for i in 1 2 3 4 5 6 7 8 9 10; do "
+                                 "if [ -e \"$1\" ]; then echo opened >> \"$0\"; exit 0; fi; "
+                                 "sleep 1; done; "
+                                 "echo 'gave up' >> \"$0\"";
+
 TEST(StartDetached, RunsWithoutWaitingAndReportsFailure) {
     mb::testing::TempTree tree;
     std::string out = tree / "out.txt";
@@ -88,9 +112,37 @@
         << error;
     EXPECT_EQ(WaitForContent(out), "started\n");
 
+    // That child may end before StartDetached returns; this one cannot end before the gate exists.
+    std::string held = tree / "held.txt";
+    ASSERT_TRUE(mb::StartDetached({"sh", "-c", kGatedScript, held, tree / "gate"}, &error))
+        << error;
+    EXPECT_EQ(WaitForContent(held), "waiting\n");
+    tree.Write("gate", "");
+    EXPECT_EQ(WaitForContent(held, 2), "waiting\nopened\n");
+
     EXPECT_FALSE(mb::StartDetached({"mb-no-such-program-here"}, &error));
     EXPECT_NE(error.find("mb-no-such-program-here"), std::string::npos);
     EXPECT_FALSE(mb::StartDetached({}, &error));
 }
 
+TEST(StartDetached, ProgramsRunSideBySide) {
+    mb::testing::TempTree tree;
+    std::string first = tree / "first.txt";
+    std::string second = tree / "second.txt";
+    std::string error;
+    ASSERT_TRUE(mb::StartDetached({"sh", "-c", kGatedScript, first, tree / "gate1"}, &error))
+        << error;
+    ASSERT_TRUE(mb::StartDetached({"sh", "-c", kGatedScript, second, tree / "gate2"}, &error))
+        << error;
+    EXPECT_EQ(WaitForContent(first), "waiting\n");
+    EXPECT_EQ(WaitForContent(second), "waiting\n");
+
+    // The program started last ends first, while the other still holds at its own gate.
+    tree.Write("gate2", "");
+    EXPECT_EQ(WaitForContent(second, 2), "waiting\nopened\n");
+    EXPECT_EQ(mb::testing::TempTree::Read(first), "waiting\n");
+    tree.Write("gate1", "");
+    EXPECT_EQ(WaitForContent(first, 2), "waiting\nopened\n");
+}
+
 } // namespace
